When loading the accounts file fails because of an entry, the message says only that the account is damaged, or that it stands twice. Whoever repairs the file by hand must guess which field is at fault, and an entry without a usable name is reported with an empty name that points nowhere. The refusal should give the entry's position in the list and the first thing found wrong with it. For a name that stands twice, it should give both positions. What is accepted or refused must stay the same, and the present wording should remain as the start of the message.

Load builds an Account from each entry of the users list and then tests it with one long condition. That condition covers an entry that is not an object, a bad name, a missing or unknown role, too few rounds, a hash of the wrong size, no salt and an empty unit name. All of these lead to the same sentence, that the account is damaged. The code knows exactly which test failed, but the joined `||` expression discards that knowledge before the message is built.

The name is also a poor pointer in some cases. If the entry is not an object, or its name is missing, `a.name` is empty and the message reads `the account "" is damaged`. In a list of any length this does not say where to look. The duplicate check has a milder form of the same problem: it gives the name, but not where the two entries stand.

I want the tests to stay as they are and each to carry its own reason. A helper called EntryFault takes the JSON value, the parsed role and the built account, and returns the first fault as text, or an empty string when there is none. That is the convention AccountNameFault already follows, so its sentence can be passed on directly when the name is bad. Growing the condition inside Load into seven separate calls to `fail` would also work, but each call would repeat the account name and the position, and the loop would be harder to read. The helper can live in the anonymous namespace, since nothing outside this code needs it.

The tests keep their present order, and the first one that fails decides the text. Collecting every fault would be possible, but an entry that is not an object would then also be reported for its name, role, rounds, hash and salt, which is noise. Testing `isObject()` first gives the one useful answer there. For the rounds, a value that is absent or not a number is read through `toInt()` as 0, so the sentence has to allow for missing and unreadable values as well as for a count that is too low.

The position needs no extra counter. The loop either returns or appends the account, so when an entry is being checked, `accounts.size() + 1` is its position counted from one. For a duplicate, Find returns a pointer into the same list, so the distance from `accounts.constData()` plus one is the position of the earlier entry. Both numbers are computed before `fail` is called, so they do not depend on what happens to the list after a refusal.

Take a second entry named `desk` that is sound except that its hash is 62 hex digits long. Today the reason is `the account "desk" is damaged`. With the change it becomes `the account "desk" is damaged (entry 2: the hash has 31 bytes, not 32)`. If the third entry is a bare number instead of an object, the reason is now `the account "" is damaged`, and it becomes `the account "" is damaged (entry 3: it is not an object)`. If `desk` stands first and again fourth, `stands twice` is followed by `(entries 1 and 4)`.

The visible difference for callers is the longer message. The user commands load the accounts and get the error text back through the same pointer, so they gain the detail without any change of their own. I keep the old wording as the beginning of the reason, in case something searches for it. The three values go into one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The comment about the Viewer fallback should now point to EntryFault, and the opening description should say that the refusal explains itself.

Tests should feed one damaged entry per fault and check both that Load returns false and that the reason fits. One of them should place the bad entry after a sound one, to pin the counting from one, and another should check both positions of a duplicate. An entry with several faults is worth a case too, because it fixes which fault is reported first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of accounts and checks passwords against PBKDF2-SHA256 hashes of 32 bytes, each
  * with a random salt of 16 bytes. Load reads the users list through ReadJsonList and refuses the
- * whole file when any entry is damaged; Save writes it back in one step, readable by its owner
- * only. Refresh loads again when the file's time or size moved and names the accounts whose stamp
- * changed. Set, SetPassword and Remove change only the list in memory; nothing reaches the file
- * until Save.
+ * whole file when any entry is damaged, saying which entry and what is wrong with it; Save writes
+ * it back in one step, readable by its owner only. Refresh loads again when the file's time or size
+ * moved and names the accounts whose stamp changed. Set, SetPassword and Remove change only the
+ * list in memory; nothing reaches the file until Save.
  */
 #include "Accounts.h"
 
@@ -42,6 +42,27 @@
     QByteArray bytes(count, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// What is wrong with an entry of the users list, or empty when nothing is; a is the account built
+// from value, and role is what its role field named. Only the first fault found is told.
+QString EntryFault(const QJsonValue &value, const std::optional<Role> &role, const Account &a)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    if (const QString fault = AccountNameFault(a.name); !fault.isEmpty())
+        return fault;
+    if (!role)
+        return QStringLiteral("the role is not admin, staff or viewer");
+    if (a.rounds < Rounds)
+        return QStringLiteral("the rounds are missing, unreadable or fewer than %1").arg(Rounds);
+    if (a.hash.size() != HashBytes)
+        return QStringLiteral("the hash has %1 bytes, not %2").arg(a.hash.size()).arg(HashBytes);
+    if (a.salt.isEmpty())
+        return QStringLiteral("the salt is missing or unreadable");
+    if (a.units.contains(QString()))
+        return QStringLiteral("a unit's name is empty or not a string");
+    return {};
 }
 
 } // namespace
@@ -139,7 +160,7 @@
     for (const QJsonValue &value : *entries) {
         const QJsonObject o = value.toObject();
         const std::optional<Role> role = RoleNamed(o[QStringLiteral("role")].toString());
-        // A missing or unknown role becomes Viewer only to build the entry; the check below
+        // A missing or unknown role becomes Viewer only to build the entry; EntryFault
         // refuses it anyway.
         Account a{o[QStringLiteral("name")].toString(), role.value_or(Role::Viewer), {},
                   QByteArray::fromHex(o[QStringLiteral("salt")].toString().toLatin1()),
@@ -147,15 +168,15 @@
                   o[QStringLiteral("rounds")].toInt()};
         for (const QJsonValue &unit : o[QStringLiteral("units")].toArray())
             a.units << unit.toString();
-        // Refused: an entry that is not an object, a bad name, rounds below Rounds, a hash that is
-        // not 32 bytes, no salt, or an empty unit name.
-        if (!value.isObject() || !AccountNameFault(a.name).isEmpty() || !role || a.rounds < Rounds
-            || a.hash.size() != HashBytes || a.salt.isEmpty() || a.units.contains(QString()))
-            return fail(QStringLiteral("the account \"%1\" is damaged").arg(a.name));
+        // Every entry before this one was appended, so the list's size gives this one's position.
+        const QString position = QString::number(accounts.size() + 1);
+        if (const QString fault = EntryFault(value, role, a); !fault.isEmpty())
+            return fail(QStringLiteral("the account \"%1\" is damaged (entry %2: %3)").arg(a.name, position, fault));
         // Two entries of one name would leave Find returning only the first, so the file is
         // refused.
-        if (Find(a.name))
-            return fail(QStringLiteral("the account \"%1\" stands twice").arg(a.name));
+        if (const Account *first = Find(a.name))
+            return fail(QStringLiteral("the account \"%1\" stands twice (entries %2 and %3)")
+                            .arg(a.name, QString::number(first - accounts.constData() + 1), position));
         accounts.append(a);
     }
     return true;
